A failure message from `test`, `extract` or `build` should name the entry and the real reason, and three cases fall short. An entry whose header holds no name gives a message that starts with a bare colon, and a blank in the bar and in the `-v` output. A failed create or write without a system error code still quotes the system's text for code 0. A name refused because of Windows blames the first questionable level, even one Windows would only alter, and omits further bad levels. Make these cases clear, keep long messages bounded, and leave other wording alone.

The promise here is that a failure names the entry and the reason. I read `DescribeOutcome` against that promise and find three inputs for which the sentence is built correctly but says too little, or says the wrong thing. They share one cause: the code takes whatever value it has and puts it into the sentence without asking whether that value carries information.

The first is the name. `DescribeOutcome` and `EntryStarting` both compute `Printable(path.IsEmpty() ? header.path : path)`. The fallback to `header.path` handles a path that cleaning reduced to nothing, but not a header that gives no name at all, which the format allows because the name and directory fields may both be absent. In that case `name` is an empty string and every sentence begins with its colon.

Take an `-lh5-` entry of 12 bytes with an empty `header.path`, extracted as a file. `EntryEnded` turns `kBlockedByFolder` with an empty path into `kUnsafePath`, so the present text is ": refused: the name cannot be made safe to write". It identifies nothing, and it talks about a name that does not exist. With the new code the same entry gives "(unnamed -lh5- entry, 12 B): refused: its header gives it no name to write it under".

I considered a fixed label such as "(no name)", but an archive with two such entries would then print two identical lines. A position in the archive would be better still, but `DescribeOutcome` is a free function that receives only the header, the path and the result. `handled_` counts the entries the observer was told had ended, which is probably not the archive position once a filter is in use. The method and the original size are in the header already, and `MethodText` and `ByteCountText` turn them into safe, short text. Two unnamed entries with the same method and nearly the same size still look alike, which I accept.

The choice of name moves into one helper, `EntryName`, because `EntryStarting` needs exactly the same answer. `name_` feeds the progress bar and also the line that `-v` prints for a good entry. A folder entry without a name therefore prints the label on standard output where it prints an empty line today. That is a visible difference, and I want it: an empty line in a listing of paths tells the reader nothing.

`kUnsafePath` needs its own question, since the label alone would leave the second half of the sentence wrong. `HasName` answers it for both `EntryName` and that case. An entry with a header name that cannot be cleaned, or that cleans to nothing, still has something in `header.path`, so it keeps the present wording. The conversion in `EntryEnded` stays as it is; only its comment has to admit that the name may be missing altogether.

The second input is a failure without a system code. `kCreateFailed` and `kWriteFailed` pass `result.systemError` straight to `SystemErrorText`. A byte sink's `Error()` is documented to return 0 when the system has nothing to name, so 0 is a value a write failure may carry. The description of error 0 is probably the platform's word for success, which would produce something like "cannot write: Success". `SystemReason` answers "the system gives no reason" for 0 and otherwise returns `SystemErrorText` unchanged.

I do not put that check inside `SystemErrorText`, because it serves other commands too, and what they expect for 0 would have to be checked one by one. In this function the meaning is plain: the outcome is already a failure, so a code of 0 can only mean that the reason is unknown.

The third input is the refused Windows name. `ReservedNameReason` returns at the first level for which `FindWindowsNameProblem` yields a text. That function also reports a trailing dot or space, which Windows merely takes off, while the refusal is for levels Windows cannot hold at all. `IsWindowsReservedName` draws exactly that distinction. For the path "notes./CON/a.txt", the present loop stops at "notes." and explains the trailing dot, although "CON" is the level that causes the refusal. The new loop passes over "notes." and describes "CON".

Whether cleaning already removes such a trailing dot before the path arrives here still has to be checked. If it does, the wrong level is named less often, but the rule is still the right one, and it no longer depends on what the cleaning step does. When no level is reserved by that test, the function falls back to the first altered level, and after that to "Windows cannot hold the name", so the two answers it can give in that situation today remain available.

Stopping at the first level has another cost. For "CON/a?b" the user learns about "CON", renames it in the source, packs again, and only then hears about the question mark. The new function describes the reserved levels in path order, joined by "; ". A path comes from the archive and can have a great many levels, so an unbounded list would let one entry flood the terminal. I describe three, `kLevelsDescribed`, and count the others: five reserved levels give three descriptions and then "; and 2 more levels", and four give "; and 1 more level". A path with a single reserved level and no other questionable one reads as it does now.

Splitting the path becomes a function of its own, `PathLevels`, which leaves out empty levels. The present loop also hands an empty level to `FindWindowsNameProblem` for a trailing separator or an empty path; that probably never yields a problem, and quoting an empty level would not help anyone. Each level still goes through `Printable` in `LevelProblem`, so control characters in a hostile name stay escaped in the longer message.

`build` also uses `DescribeOutcome` in its warnings and errors, after the archive's name, so it gains all three improvements without any work there. The signatures stay the same, and `kOk` still returns an empty string, which a caller may rely on. The damaged-file notes in `EntryEnded` need no change for the missing code, because they consult the system's text only where `systemError` is not 0.

Tests should pin down an unnamed entry with `kUnsafePath` and with one other failure, and a named entry with `kUnsafePath` to hold the old sentence. They should cover `kWriteFailed` with code 0 and with a real code. For reserved names I want one bad level, an altered level before a reserved one, two reserved levels, and four and five of them for the singular and plural endings. A folder entry without a name under `-v` deserves a case as well, since that output goes to standard output.

@@ -3,11 +3,13 @@
  * name, which Progress then shows in the bar. EntryEnded counts handled, kept and unchecked
  * entries and sends failures to the Terminal as messages. DescribeOutcome, DescribeHeaderStatus
  * and MethodText build those sentences, passing names through Printable so that no raw control
- * character reaches the terminal.
+ * character reaches the terminal. An entry without a name is shown by its method and size, and a
+ * failure for which the system gave no code says so.
  */
 #include "tool_observer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/platform.h"
 #include "command_support.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// How many levels of a refused name are described; further ones are only counted, so that a path
+// with a great many bad levels does not flood the terminal.
+constexpr size_t kLevelsDescribed = 3;
+
+// Whether the cleaned path or the header gives anything to call the entry by.
+bool HasName(const EntryHeader& header, const WideString& path) {
+    return !path.IsEmpty() || !header.path.IsEmpty();
+}
+
+// What the entry is called in messages, in the bar and in the -v output: the cleaned path when
+// there is one, otherwise the header's own path. An entry with neither is told by its method and
+// original size, for example "(unnamed -lh5- entry, 12 B)".
+std::string EntryName(const EntryHeader& header, const WideString& path) {
+    if (!HasName(header, path)) {
+        return "(unnamed " + MethodText(header.method) + " entry, " + ByteCountText(header.originalSize) + ")";
+    }
+    return Printable(path.IsEmpty() ? header.path : path);
+}
+
+// The system's words for the code of a failure. Code 0 is no error to the system, so its text
+// would contradict the failure being described.
+std::string SystemReason(uint32_t systemError) {
+    if (systemError == 0) return "the system gives no reason";
+    return SystemErrorText(systemError);
+}
+
 // Four uppercase hex digits, zero-padded; for example 0x1A2 gives "01A2".
 std::string Hex4(uint16_t value) {
     char text[8];
@@ -26,21 +54,54 @@
     return text;
 }
 
-// Which level of the path Windows cannot hold, and why.
-std::string ReservedNameReason(const WideString& path) {
-    // Splits the path on either separator and checks each level in order, naming the first one
-    // FindWindowsNameProblem objects to. Because the loop also runs when start equals the size, an
-    // empty path or a trailing separator also checks an empty level.
-    std::u16string text = path.IsEmpty() ? u"" : reinterpret_cast<const char16_t*>(path.Text());
+// The path's levels in order, split on either separator. Empty levels, as a doubled or trailing
+// separator makes them, are left out.
+std::vector<std::u16string> PathLevels(const WideString& path) {
+    std::vector<std::u16string> levels;
+    if (path.IsEmpty()) return levels;
+    std::u16string text = reinterpret_cast<const char16_t*>(path.Text());
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         size_t end = text.find_first_of(u"/\\", start);
         if (end == std::u16string::npos) end = text.size();
-        std::u16string level = text.substr(start, end - start);
-        std::string problem = WindowsNameText(FindWindowsNameProblem(level));
-        if (!problem.empty()) return "\"" + Printable(ToUtf8(level)) + "\" " + problem;
+        if (end > start) levels.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return levels;
+}
+
+// The level in quotes and what FindWindowsNameProblem objects to in it; empty when nothing.
+std::string LevelProblem(const std::u16string& level) {
+    std::string problem = WindowsNameText(FindWindowsNameProblem(level));
+    if (problem.empty()) return "";
+    return "\"" + Printable(ToUtf8(level)) + "\" " + problem;
+}
+
+// Which levels of the path Windows cannot hold, and why.
+std::string ReservedNameReason(const WideString& path) {
+    // A level that Windows would only alter (a trailing dot or space) is not what the entry was
+    // refused for: the first such level is named only when no level is reserved.
+    std::string refused;
+    std::string altered;
+    size_t found = 0;
+    for (const std::u16string& level : PathLevels(path)) {
+        std::string problem = LevelProblem(level);
+        if (problem.empty()) continue;
+        if (!IsWindowsReservedName(level)) {
+            if (altered.empty()) altered = problem;
+            continue;
+        }
+        ++found;
+        if (found > kLevelsDescribed) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += problem;
+    }
+    if (found > kLevelsDescribed) {
+        size_t rest = found - kLevelsDescribed;
+        refused += "; and " + std::to_string(rest) + (rest == 1 ? " more level" : " more levels");
+    }
+    if (!refused.empty()) return refused;
+    if (!altered.empty()) return altered;
     // Reached when no level yields a problem text.
     return "Windows cannot hold the name";
 }
@@ -59,8 +120,7 @@
 }
 
 std::string DescribeOutcome(const EntryHeader& header, const WideString& path, const EntryResult& result) {
-    // Uses the cleaned path when there is one, otherwise the header's own path.
-    std::string name = Printable(path.IsEmpty() ? header.path : path);
+    std::string name = EntryName(header, path);
     switch (result.outcome) {
     case EntryOutcome::kOk:
         return "";
@@ -70,6 +130,8 @@
     case EntryOutcome::kDataEnded:
         return name + ": damaged: its compressed data ends before the file is complete";
     case EntryOutcome::kUnsafePath:
+        // Without any name there is nothing that cleaning could have made safe.
+        if (!HasName(header, path)) return name + ": refused: its header gives it no name to write it under";
         return name + ": refused: the name cannot be made safe to write";
     case EntryOutcome::kUnsupportedMethod:
         return name + ": cannot be extracted: unsupported compression method " + MethodText(header.method);
@@ -80,9 +142,9 @@
     case EntryOutcome::kBlockedByFile:
         return name + ": folder not made: a file of that name is in the way";
     case EntryOutcome::kCreateFailed:
-        return name + ": cannot create: " + SystemErrorText(result.systemError);
+        return name + ": cannot create: " + SystemReason(result.systemError);
     case EntryOutcome::kWriteFailed:
-        return name + ": cannot write: " + SystemErrorText(result.systemError);
+        return name + ": cannot write: " + SystemReason(result.systemError);
     case EntryOutcome::kKeptExisting:
         return name + ": kept the existing file";
     case EntryOutcome::kCancelled:
@@ -110,7 +172,7 @@
 }
 
 void ToolObserver::EntryStarting(const EntryHeader& header, const WideString& path) {
-    name_ = Printable(path.IsEmpty() ? header.path : path);
+    name_ = EntryName(header, path);
 }
 
 // Returns the done count at which the next call is wanted. For a total of 100,000,000 the step is
@@ -129,7 +191,8 @@
     // Works on a copy so the outcome can be changed without touching the caller's result.
     EntryResult result = given;
     // A file whose name cleans to nothing would have to be the destination
-    // itself: the engine finds "a folder in the way", but it is the name.
+    // itself: the engine finds "a folder in the way", but it is the name, or
+    // that the header gives none.
     if (result.outcome == EntryOutcome::kBlockedByFolder && path.IsEmpty()) result.outcome = EntryOutcome::kUnsafePath;
     // A cancelled entry prints nothing and is counted only in handled_.
     switch (result.outcome) {
